The settings tests only move the text size by one step at a time, down or up. The program lets a caller ask for several sizes at once, so a step count that is ignored or miscounted would pass unnoticed. Please cover moves of several sizes: between any two offered sizes, from a size between two offered ones, from one above the largest, and past both ends of the list. The expected sizes should agree with the list that the settings window shows, and choosing each offered size should update that list and an open equation.

The checks of `winPreferences::TextSizeAfter` sit in one small table with three starting sizes: 11, 15 and 200. For each of them the loop calls the function twice, with -1 and with 1. The second argument is a number of steps, yet the test never passes anything of larger magnitude. The starting sizes are well chosen, since they cover an end of the list, a gap between two offered sizes and a size above the largest. The step count is the dimension that is missing.

This matters because the count is a real input. The function is declared to return the size that is `steps` sizes larger, or smaller if negative, and the equation window has a hook for Ctrl and the wheel that also passes a step count. An implementation that looked only at the sign of the count would satisfy the present table completely, and a larger move would then advance by one size.

A concrete case shows the gap. From 11, the table expects 13 for one step up. From 15, it expects 13 below and 16 above, so 11, 13 and 16 are neighbours in the list. Two steps up from 11 must therefore give 16. The present lines never ask for that, so a function that answered 13 would still pass. With a row that holds 11, a count of 2, and the results 11 and 16, the same wrong answer fails.

The smallest useful step is to give the table a column for the count. The three existing rows keep their expectations with a count of 1, so no current check is lost. I add the row for two steps from 11 and one for 100 steps from 15, which must stop at 11 going down and at 96 going up. Both ends follow from the table itself: 11 has nothing smaller, and 96 is where a step down from 200 lands. The failure message names the count as well as the size, because the size alone no longer identifies a row.

Literal rows cannot cover the whole list without copying it into the test. I could write out all ten sizes, but then the test would hold a second copy that has to be updated whenever the offered sizes change. The combo box in the settings window already shows them, so I prefer to read them from there. This also checks something that literals cannot: that the steps and the visible list agree. The fixed rows remain valuable next to it, because they pin actual numbers if both were to go wrong together.

Reading the list needs some care. When the present size is not an offered one, the window shows it in an additional row with a separator, and those two rows would spoil the positions. The new test therefore sets `Preferences::TextSize` to the default before it opens the window, and it asserts that there are ten rows before it uses any of them as an index. The helper belongs in the fixture, whose destructor already restores the text size afterwards. It returns a `QList`, whose signed index suits the `Int32` arithmetic on rows.

With the list in hand, the main check is simple. For every pair of rows, moving from one by the difference of their positions must give the other. That covers both directions, all distances within the list, and a count of zero, which must leave an offered size as it is. From each row I also ask for one step more than the distance between the two ends, which must stop at the first or the last size.

Starting sizes outside the list need their own expectations, since counting from them is where an off-by-one error is most likely. The size 15 lies between rows 1 and 2, so the first step up already reaches row 2, and eight steps reach the last row. Two steps down from 15 reach row 0. The size 200 lies above the last row, so its first step down lands on that row and ten steps reach row 0. I leave out several steps up from 200, because the table already fixes what one step up does there and more steps would say little about counting.

The last part connects the numbers to what the user sees. For each offered size the test calls `ChooseTextSize` and expects the combo box to select the matching row and an open equation to use that size in its input area. Comparing the row, rather than only the text, confirms that the selection follows the list position by position. One equation window is enough here, because the purpose is to go through the sizes, not the windows.

No program behaviour changes, and nothing outside the tests has to follow. The description at the top of the tests gains a sentence about moves of several sizes, so that it still says what is covered. I expect all of the new checks to hold, since they follow from the declared behaviour and from the expectations already in the table. That still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the singleton shell windows, help, settings and about: each exists once, closes on
  * Escape, and shows and changes the settings directly. The settings window is read for the text
- * size list and the remember box, and sizes it sets reach every open equation. The fixture puts
- * the text size back to its default after each test, since the tests change it.
+ * size list and the remember box, and sizes it sets reach every open equation. Moves by several
+ * sizes at once are checked against the list that the window shows. The fixture puts the text size
+ * back to its default after each test, since the tests change it.
  */
+#include <QList>
 #include <QScrollBar>
 #include <initializer_list>
 #include <tuple>
@@ -22,6 +24,15 @@
 class ShellWindows : public WindowFixture {
  protected:
   ~ShellWindows() override { Preferences::TextSize = Preferences::defaultTextSize; }
+
+  // The rows of the text size list, from top to bottom. Opens the settings window if necessary. The rows are the
+  // offered sizes only while the present size is one of them.
+  static QList<Int32> OfferedSizes() {
+    const QComboBox& sizes = winPreferences::Instance().popSize();
+    QList<Int32> offered;
+    for (int row = 0; row < sizes.count(); ++row) offered.append(sizes.itemText(row).toInt());
+    return offered;
+  }
 };
 
 TEST_F(ShellWindows, OpenOnceAndCloseOnEscape) {
@@ -70,15 +81,46 @@
   winPreferences::ChooseTextSize(24);
   for (const winSumlet* equation : {behind, front}) EXPECT_EQ(equation->textOutput().font().pointSize(), 24);
   EXPECT_EQ(winPreferences::Instance().popSize().currentText(), "24");
-  const std::tuple<Int32, Int32, Int32> steps[] = {
-      // a size, the next smaller one and the next larger one
-      {11, 11, 13},    // the smallest that is offered
-      {15, 13, 16},    // between two that are offered
-      {200, 96, 200},  // larger than the largest
+  const std::tuple<Int32, Int32, Int32, Int32> steps[] = {
+      // a size, a number of steps, and the sizes that many steps down and up
+      {11, 1, 11, 13},    // the smallest that is offered
+      {15, 1, 13, 16},    // between two that are offered
+      {200, 1, 96, 200},  // larger than the largest
+      {11, 2, 11, 16},    // two sizes at once
+      {15, 100, 11, 96},  // stops at both ends
   };
-  for (const auto& [size, smaller, larger] : steps) {
-    EXPECT_EQ(winPreferences::TextSizeAfter(size, -1), smaller) << size;
-    EXPECT_EQ(winPreferences::TextSizeAfter(size, 1), larger) << size;
+  for (const auto& [size, count, smaller, larger] : steps) {
+    EXPECT_EQ(winPreferences::TextSizeAfter(size, -count), smaller) << size << " by " << count;
+    EXPECT_EQ(winPreferences::TextSizeAfter(size, count), larger) << size << " by " << count;
+  }
+}
+
+TEST_F(ShellWindows, SeveralStepsFollowTheOfferedSizes) {
+  // The default is an offered size, so the list has no additional rows.
+  Preferences::TextSize = Preferences::defaultTextSize;
+  const QList<Int32> offered = OfferedSizes();
+  ASSERT_EQ(offered.size(), 10);
+  const Int32 last = static_cast<Int32>(offered.size()) - 1;
+  for (Int32 from = 0; from <= last; ++from) {
+    for (Int32 to = 0; to <= last; ++to)
+      EXPECT_EQ(winPreferences::TextSizeAfter(offered[from], to - from), offered[to]) << from << " to " << to;
+    // More steps than there are between the ends stop at an end.
+    EXPECT_EQ(winPreferences::TextSizeAfter(offered[from], -last - 1), offered.front()) << from;
+    EXPECT_EQ(winPreferences::TextSizeAfter(offered[from], last + 1), offered.back()) << from;
+  }
+  // 15 lies between rows 1 and 2, so the first step reaches one of them.
+  for (Int32 count = 1; count < last; ++count)
+    EXPECT_EQ(winPreferences::TextSizeAfter(15, count), offered[1 + count]) << count;
+  EXPECT_EQ(winPreferences::TextSizeAfter(15, -2), offered[0]);
+  // 200 lies above the last row, so the first step down reaches that row.
+  for (Int32 count = 1; count <= last + 1; ++count)
+    EXPECT_EQ(winPreferences::TextSizeAfter(200, -count), offered[last + 1 - count]) << count;
+  // Each offered size selects its own row and reaches the equation.
+  const winSumlet* equation = new winSumlet;
+  for (Int32 row = 0; row <= last; ++row) {
+    winPreferences::ChooseTextSize(offered[row]);
+    EXPECT_EQ(winPreferences::Instance().popSize().currentIndex(), row);
+    EXPECT_EQ(equation->textInput().font().pointSize(), offered[row]);
   }
 }
 
